A wait reports at most 64 events, however many descriptors are ready, so a loop serving several hundred busy sockets needs several wait cycles to get through one burst. Let the number of events per wait adapt to sustained load, within a fixed upper bound, while small loops stay as cheap as today.

The constructor sizes m_events to 64, and epWait passes that size to epoll_wait as the maximum number of events. If more descriptors are ready, the remainder has to wait for a later call. Nothing is lost, because the kernel still holds those descriptors as ready. However, each additional batch costs another system call and another pass of the event loop, so the sockets at the back of a burst are served later than necessary.

I could simply replace 64 with a larger number, but then each loop would pay for the larger buffer, including one with only a few sockets. Sizing the buffer from the number of registered channels is also possible, but registration may happen on any thread, while epWait runs on the loop's thread only. Growing the buffer inside epWait keeps m_events on that one thread. The signal is already there: when n equals m_events.size(), the wait was probably cut off by the buffer. In that case I double the buffer, up to 1024 entries, which is about 12 KiB on x86-64. The limit keeps a single cycle from becoming arbitrarily long.

The resize goes after the n <= 0 check and before the lock on m_mutex. It is safe there because std::vector::resize keeps the n events already written, and the references into m_events are only taken later, in the loop. It also means that a thread registering a channel does not wait for the allocation. The buffer does not shrink again, which is acceptable at this size. Since 1024 is 64 doubled four times, plain doubling lands exactly on the limit and needs no clamping.

Take 200 descriptors that become ready at once and are each handled after being reported. Today they arrive in four waits of 64, 64, 64 and 8. With growth they arrive in three waits of 64, 128 and 8, and the buffer then holds 256, so the next burst of 200 fits in one wait. A wait that returns 63 events leaves the size at 64, whereas one that returns exactly 64 doubles it even if nothing else was ready, which is harmless. A test should make more than 64 descriptors ready, check that the first wait still reports 64 events, and check that the second can report more without losing any from the first.

@@ -14,10 +14,17 @@
 #include <cstring>
 #include <sys/epoll.h>
 
-// A wait reports at most 64 events; further ready descriptors show up in the next wait.
+namespace {
+// Events that one wait can report: the initial number, and the limit up to which epWait doubles it.
+// The limit is the initial number times a power of two, so doubling never overshoots it.
+constexpr size_t kInitialEvents = 64;
+constexpr size_t kMaxEvents = 1024;
+}
+
+// Ready descriptors that do not fit into one wait show up in the next one.
 Epoll::Epoll()
     : m_epfd(::epoll_create1(EPOLL_CLOEXEC))
-    , m_events(64)
+    , m_events(kInitialEvents)
 {
     if (m_epfd < 0) {
         qDebug() << "epoll_create1 failed:" << std::strerror(errno);
@@ -45,6 +52,10 @@
     // A timeout or an error, EINTR included, adds nothing to the list.
     if (n <= 0)
         return;
+    // A full buffer suggests that more descriptors are ready, so the next wait gets twice the room.
+    // Only the loop's thread uses m_events, so this needs no lock; the n events are kept.
+    if (size_t(n) == m_events.size() && m_events.size() < kMaxEvents)
+        m_events.resize(m_events.size() * 2);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < n; ++i) {
         const epoll_event& ev = m_events[size_t(i)];
